The Form1 accessibility tests are hard to act on when they fail, and one check can pass when it should not. A type box that Qt has no accessible interface for still counts as having a spoken name, and the role checks crash on such a widget. Failed name checks do not show readable Chinese text. Failures in the sheet read-aloud do not say which button or line was involved, and a list of lines that is too short is read past its end. Timeouts give no explanation. Each of these should fail cleanly and name what went wrong, with every existing check kept.

The most serious weakness is in the loop over the twelve type boxes. spokenName returns the marker "<no interface>" when Qt has no interface for a widget, which works well wherever the result is compared with an expected text. The loop, however, only asks that the result is not empty, and the marker is not empty. A box without an interface therefore passes a check that exists to prove a screen reader can name it.

Take box 9, which is not among the four that the table names. Suppose it lost its interface. Today spokenName gives "<no interface>", isEmpty() is false, and EXPECT_FALSE is satisfied, so the loop reports nothing. With the new lines hasSpokenName looks at the interface itself, finds none, and the check fails with "Qt has no interface for it", followed by "Check1(9)". If the interface exists but its name is empty, the same check fails with "its spoken name is empty", so the two causes can be told apart.

I considered comparing the result of spokenName with the marker text inside the loop. That would tie a second place to the exact wording of the marker, and a widget that really carried that name would be misjudged. Asking for the interface directly is as short and does not depend on any text. An AssertionResult suits this because it carries the reason into the ordinary EXPECT_TRUE output, and the loop can still append which box it was.

roleOf has the opposite fault: it calls role() on whatever queryAccessibleInterface returns, and its own comment admits that this suits only widgets known to have an interface. In an accessibility test that is the very thing in doubt. A null there ends the whole test program instead of failing one check. Returning QAccessible::NoRole keeps the three comparisons as they are, because none of Button, CheckBox and EditableText equals NoRole. The fixture's find reports a missing child as a non-fatal failure and hands back null, so that case should probably also end in an ordinary mismatch here. I add the control's name to each role check, since the roles themselves are probably printed only as numbers.

The name comparisons use QString on both sides. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw character values, which is useless for captions such as "题数". The sheet comparison already converts to std::string for its check. I make spokenName return UTF-8 std::string and convert the expected side too, so every name check follows that form. In the table loop I wrap the expected name in std::string, so that both sides of the comparison have the same type. Both sides hold the same UTF-8 text as before, so what counts as equal does not change.

In the second test the loop over "Command3" and "Command2" compares six labels for each button, and a failure shows two strings but neither the button nor k. For instance, if label 3 is wrong after "Command2" is clicked, the reader has to guess the button from whether the line holds an answer. A SCOPED_TRACE per button and "sheet line 3" on the comparison settle it. Because the trace is set before the click, it also covers a failure in the button lookup.

The same loop indexes problemLines or answerLines with k up to 6 without looking at the size. The state keeps entries 0 to problemTotal, so a run of 6 problems needs at least 7 entries. If a broken run left only 4, reading element 4 would be undefined behaviour. ASSERT_GT(lines.size(), 6u) stops the test there and prints the real size. I ask for more than 6 and not for exactly 7, because being safe to read is all that this test needs. Binding a const reference to the chosen vector makes the check possible without copying it, and it is still chosen after the click, as today.

The two waits are bare ASSERT_TRUE calls, so a timeout says only that something was false. For the flash label I report whether timer1 is ticking, which separates a run that never started from one that runs without showing anything. For the end of the run I report what Label7 reads, because it holds the progress caption and probably shows how far the run got. The messages are only built on failure, and the time limits stay as they are.

Nothing outside these tests has to change: the fixture already offers timer1(), state() and the label lookups. I add the string and vector headers because the code now names both types directly. The tests themselves are what pins this down: with a sound window the same names, roles and lines are compared, and the only new demands are a real interface behind each type box and enough lines to read.

@@ -7,6 +7,8 @@
  */
 #include <QAccessible>
 #include <QGroupBox>
+#include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 
@@ -14,16 +16,29 @@
 namespace {
 
 // Gives a fixed marker text when Qt has no interface for the widget, so a missing interface shows
-// up as a readable mismatch instead of a null dereference.
-QString spokenName(QWidget* widget) {
+// up as a readable mismatch instead of a null dereference. The name is given as UTF-8 because
+// GoogleTest can print a std::string as text, but not a QString.
+std::string spokenName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString("<no interface>");
+    return accessible ? accessible->text(QAccessible::Name).toStdString() : "<no interface>";
 }
 
-// Unlike spokenName this uses the interface without checking it for null, so it only suits widgets
-// known to have one.
+// Fails for a missing interface and for an empty name, and says which it was. Checking only that
+// spokenName is not empty would let its marker text pass as a name.
+::testing::AssertionResult hasSpokenName(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) return ::testing::AssertionFailure() << "Qt has no interface for it";
+    if (accessible->text(QAccessible::Name).isEmpty()) {
+        return ::testing::AssertionFailure() << "its spoken name is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives NoRole when Qt has no interface for the widget, so a missing interface fails the
+// comparison instead of crashing the test program.
 QAccessible::Role roleOf(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->role();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->role() : QAccessible::NoRole;
 }
 
 class Form1Accessibility : public Form1Test {};
@@ -51,14 +66,14 @@
         {"Check1(11)", "（暂未设置）"},
     };
     for (const auto& [object, name] : names) {
-        EXPECT_EQ(spokenName(find<QWidget>(object)), QString::fromUtf8(name)) << object;
+        EXPECT_EQ(spokenName(find<QWidget>(object)), std::string(name)) << object;
     }
-    EXPECT_EQ(roleOf(button("Command1")), QAccessible::Button);
-    EXPECT_EQ(roleOf(check(0)), QAccessible::CheckBox);
-    EXPECT_EQ(roleOf(textBox("Text1")), QAccessible::EditableText);
+    EXPECT_EQ(roleOf(button("Command1")), QAccessible::Button) << "Command1";
+    EXPECT_EQ(roleOf(check(0)), QAccessible::CheckBox) << "Check1(0)";
+    EXPECT_EQ(roleOf(textBox("Text1")), QAccessible::EditableText) << "Text1";
     // All twelve type boxes must have a non-empty name, not only the four named in the table
     // above.
-    for (int k = 0; k < 12; ++k) EXPECT_FALSE(spokenName(check(k)).isEmpty()) << k;
+    for (int k = 0; k < 12; ++k) EXPECT_TRUE(hasSpokenName(check(k))) << "Check1(" << k << ")";
 }
 
 TEST_F(Form1Accessibility, TheProblemsTheSheetAndTheAnswersCanBeReadAloud) {
@@ -67,18 +82,27 @@
     click(button("Command1"));
     // The first problem appears on a timer tick rather than at the click, so the flash label is
     // read only once it holds text.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !label("Label1")->text().isEmpty(); }, 2000));
-    EXPECT_EQ(spokenName(label("Label1")), label("Label1")->text()) << "the flashing problem";
-    EXPECT_EQ(spokenName(label("Label7")), label("Label7")->text());
-    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !label("Label1")->text().isEmpty(); }, 2000))
+        << "Label1 is still empty 2 seconds after the click on Command1; timer1 is "
+        << (form->timer1().isTicking() ? "ticking" : "stopped");
+    EXPECT_EQ(spokenName(label("Label1")), label("Label1")->text().toStdString())
+        << "the flashing problem";
+    EXPECT_EQ(spokenName(label("Label7")), label("Label7")->text().toStdString())
+        << "the progress caption";
+    ASSERT_TRUE(waitForRunEnd()) << "the run has not ended; Label7 reads "
+                                 << label("Label7")->text().toStdString();
     for (const char* sheetButton : {"Command3", "Command2"}) {
+        SCOPED_TRACE(std::string("sheet shown by ") + sheetButton);
         click(button(sheetButton));
+        const std::vector<std::string>& lines = sheetButton == std::string("Command3")
+                                                    ? form->state().problemLines
+                                                    : form->state().answerLines;
+        // Too short a list ends the test here instead of being read past its end below.
+        ASSERT_GT(lines.size(), 6u) << "the state holds too few lines for 6 problems";
         for (int k = 1; k <= 6; ++k) {
             // Sheet label k is compared with element k of the state's lines, so indices 1 to 6 are
             // checked and entry 0 is never read.
-            EXPECT_EQ(spokenName(sheet(k)).toStdString(),
-                      (sheetButton == std::string("Command3") ? form->state().problemLines
-                                                              : form->state().answerLines)[k]);
+            EXPECT_EQ(spokenName(sheet(k)), lines[k]) << "sheet line " << k;
         }
     }
 }
